The pasteboard tests accept any MIME name for an own type, provided it has the program's prefix and differs from the others. Two types could swap names unnoticed, although drags and the clipboard rely on those names. The tests also say nothing about reading a screen capture or a dragged gallery folder's reference.

Please have them pin each own type to its declared MIME name. They should also check that a capture is read alone and byte for byte, that a folder reference reads back while a bare identifier is refused, and that an empty identifier writes nothing. Existing checks must stay.

The test `OwnTypesHaveMimeNamesOfTheirOwn` loops over the seven own types, asks `MimeTypeForPboardType` for each name, and checks two things: the name starts with the program's prefix, and it equals none of the names collected before it. Both checks are useful, but together they say only that there are seven distinct, prefixed names. They do not say which name belongs to which type.

A concrete mistake shows the gap. Suppose the lookup gave `NSOrvelPagePboardType` the name meant for `NSOrvelPageBackgroundPboardType` and the other way round. Both names would still start with the prefix and still differ from every earlier entry, so the present loop would pass. With the declared name beside each type, the page entry would be compared with `kOrvelPageMimeType` and fail, and the failure message would carry the type's name through `<< type`.

The declared names already exist as constants next to the type names in the engine's pasteboard header, so I pair the two in a table and loop over it. Writing the MIME strings out again in the test would create a second copy that has to be kept in step. Going through the constants ties the window code's lookup to the same declarations that the engine's content tests use. The table is a vector of pairs of `const char*`, and the loop unpacks each pair into `type` and `mime`.

I keep the prefix check and the comparison against earlier names. The comparison with the constants does not make them redundant: if someone gave two constants the same value, or a value outside the prefix, the lookup would agree with the table and only the older checks would notice. The new comparison converts `mime` with `QString::fromLatin1`, so both sides are `QString` values, as they already are in the uniqueness check.

The negative cases at the end of that test cover a foreign type and `nullptr`. There is one more plausible confusion, which is passing the MIME name where the type's own name belongs. The header promises an empty result for a name that is not one of the own types, and `kOrvelAnnotationMimeType` is not a type name, so `MimeTypeForPboardType` should return an empty string for it. I add that case beside the other two.

The screen capture has its own reader, `ScreenCaptureContentOf`, which is declared to return the capture type alone and only when it is present. The important property is that nothing else comes along. So the test writes the text `beside` first and the capture after it, and expects `Formats()` to hold exactly `kOrvelScreenCaptureMimeType`. If the reader returned the whole content, the list would also contain `text/plain` and the comparison would fail.

The capture's bytes are `cap`, a zero byte and `ture`, with an explicit length of 8. The zero sits in the middle on purpose. A reader that treated the data as a C string would return three bytes instead of eight, and the comparison with `std::string("cap\0ture", 8)` would catch it. Once the format is taken out of the same `QMimeData`, the reader should give no formats at all, even though the text is still there.

For the gallery folder I use the pair of functions declared for it, one writing the reference and the other reading it back. With the identifier `gallery-folder-7`, the test expects the own gallery type to be present, the read to succeed, and the result to equal what was written. I do not compare the stored bytes, because the header promises the round trip and not the layout. How the reference marks its process is the implementation's business, and a test that fixed it would stand in the way of changing it.

The refusal is worth testing as well. A reference is declared to be taken back only by the process that wrote it, so the identifier on its own, stored under the gallery type, lacks whatever identifies the process and counts as malformed. The test therefore replaces the data with the plain bytes `gallery-folder-7` and expects `false`. A reader that simply returned the stored bytes as the identifier would pass a careless round trip, but it would fail here. I make no claim about what the output string holds after a refusal, since the header says nothing about it.

An empty identifier is declared to write nothing. I give that a small test shaped like `AnEmptySetWritesNothing`: text is already in the data, the write is called with an empty `CAtlString`, and the formats must still be only `text/plain`. The test also asks for a reference and expects `false`, so both the writer and the reader agree that no folder is being dragged.

Two existing tests already build data that makes good negative cases, so I use it instead of setting up more. The files and TIFF bytes in the content test are not a screen capture, and the reader should come back empty for them. Right after the annotation drag has been checked to hold only the annotation type, the same data should give neither a capture nor a gallery folder. Those checks sit where the formats have just been established, so a failure there is easy to interpret.

The size bound on a capture is left out, because its value is not part of the header's declaration and a guessed number would make the test fragile. All the expectations rest on what the headers declare and on `QMimeData` keeping its formats in the order they are written, which the existing content test already relies on. Since `<utility>` is already included, no new header is needed. The opening comment and the comment above the name test do need updating, because both describe what is covered.

@@ -1,6 +1,6 @@
 // The pasteboard vocabulary over QMimeData: the content read from it in its
-// writer's order, the own types' MIME names, and the own type's write and
-// read back.
+// writer's order, the own types' MIME names, the own type's write and read
+// back, the screen capture read alone, and a gallery folder's reference.
 #include "annotations/AnnotationArray.h"
 #include "annotations/AnnotationPen.h"
 #include "annotations/XMLAnnotationHelper.h"
@@ -36,24 +36,37 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0], CAtlString(u"/tmp/a b.png"));
     EXPECT_EQ(UrlOnPasteboard(content), "https://example.com/");
+    // Files and a picture are no screen capture.
+    EXPECT_TRUE(ScreenCaptureContentOf(&data).Formats().empty());
     EXPECT_TRUE(PasteboardContentOf(nullptr).Formats().empty());
 }
 
-// Each own type maps to a MIME name under the program's prefix, and each name is compared with all
-// earlier ones, so any duplicate fails; a foreign type or nullptr gives an empty name.
+// Each own type maps to the MIME name declared for it, under the program's prefix, and each name is
+// compared with all earlier ones, so a swapped or duplicate name fails; a foreign type, a MIME name
+// or nullptr gives an empty name.
 TEST(PasteboardTypesTest, OwnTypesHaveMimeNamesOfTheirOwn)
 {
     std::vector<QString> names;
-    for (const char* type : {NSOrvelAnnotationPboardType, NSOrvelAnnotationPboardExternalType, NSOrvelPagePboardType,
-                             NSOrvelPageBackgroundPboardType, NSOrvelGalleryTreeObject, NSOrvelAttachmentsTabType,
-                             NSOrvelScreenCapturePBoardType}) {
+    const std::vector<std::pair<const char*, const char*>> types = {
+        {NSOrvelAnnotationPboardType, kOrvelAnnotationMimeType},
+        {NSOrvelAnnotationPboardExternalType, kOrvelAnnotationExternalMimeType},
+        {NSOrvelPagePboardType, kOrvelPageMimeType},
+        {NSOrvelPageBackgroundPboardType, kOrvelPageBackgroundMimeType},
+        {NSOrvelGalleryTreeObject, kOrvelGalleryTreeObjectMimeType},
+        {NSOrvelAttachmentsTabType, kOrvelAttachmentsTabMimeType},
+        {NSOrvelScreenCapturePBoardType, kOrvelScreenCaptureMimeType},
+    };
+    for (const auto& [type, mime] : types) {
         const QString name = MimeTypeForPboardType(type);
+        EXPECT_EQ(name, QString::fromLatin1(mime)) << type;
         EXPECT_TRUE(name.startsWith(QLatin1String("application/x-vantrica-"))) << type;
         for (const QString& other : names)
             EXPECT_NE(name, other);
         names.push_back(name);
     }
     EXPECT_TRUE(MimeTypeForPboardType("NSStringPboardType").isEmpty());
+    // The MIME name is not itself a type's name.
+    EXPECT_TRUE(MimeTypeForPboardType(kOrvelAnnotationMimeType).isEmpty());
     EXPECT_TRUE(MimeTypeForPboardType(nullptr).isEmpty());
 }
 
@@ -81,6 +94,10 @@
     QMimeData data;
     fillPasteboardWithInternalRepresentationOnly(&data, objects);
     ASSERT_EQ(data.formats(), QStringList{MimeTypeForPboardType(NSOrvelAnnotationPboardType)});
+    // Dragged objects are neither a screen capture nor a gallery folder.
+    EXPECT_TRUE(ScreenCaptureContentOf(&data).Formats().empty());
+    CAtlString folder;
+    EXPECT_FALSE(GalleryTreeReferenceOnPasteboard(&data, folder));
     const CAtlStringA text = GetOwnTypeText(PasteboardContentOf(&data), NSOrvelAnnotationPboardType);
     // Built with the text's length so the string ends exactly where the text does.
     const std::string xml(text.GetString(), static_cast<size_t>(text.GetLength()));
@@ -99,6 +116,37 @@
     EXPECT_EQ(IsAnnotationInPasteBoardObject(PasteboardContentOf(&data), ApplicationMediaKinds()), kClipNothing);
 }
 
+// The capture is read without the text beside it, and its bytes are compared past the NUL in their
+// middle; once its format is gone there is no capture.
+TEST(PasteboardTypesTest, AScreenCaptureIsReadAloneWithItsBytes)
+{
+    const QString captureType = MimeTypeForPboardType(NSOrvelScreenCapturePBoardType);
+    QMimeData data;
+    data.setText(QStringLiteral("beside"));
+    data.setData(captureType, QByteArray("cap\0ture", 8));
+    const CPasteboardContent capture = ScreenCaptureContentOf(&data);
+    EXPECT_EQ(capture.Formats(), (std::vector<std::string>{kOrvelScreenCaptureMimeType}));
+    EXPECT_EQ(capture.Data(kOrvelScreenCaptureMimeType), std::string("cap\0ture", 8));
+    data.removeFormat(captureType);
+    EXPECT_TRUE(ScreenCaptureContentOf(&data).Formats().empty());
+}
+
+// A dragged folder's reference stands under the own gallery type and gives its identifier back to
+// the process that wrote it; the bare identifier under the same type is no such reference.
+TEST(PasteboardTypesTest, AGalleryFolderReferenceReadsBackAndABareIdentifierDoesNot)
+{
+    const QString galleryType = MimeTypeForPboardType(NSOrvelGalleryTreeObject);
+    const CAtlString folder(u"gallery-folder-7");
+    QMimeData data;
+    FillPasteboardWithGalleryTreeReference(&data, folder);
+    EXPECT_TRUE(data.hasFormat(galleryType));
+    CAtlString back;
+    ASSERT_TRUE(GalleryTreeReferenceOnPasteboard(&data, back));
+    EXPECT_EQ(back, folder);
+    data.setData(galleryType, QByteArray("gallery-folder-7"));
+    EXPECT_FALSE(GalleryTreeReferenceOnPasteboard(&data, back));
+}
+
 // An empty set adds no own type and leaves the text already there untouched.
 TEST(PasteboardTypesTest, AnEmptySetWritesNothing)
 {
@@ -110,4 +158,15 @@
     EXPECT_TRUE(CreateAnnotationXml(objects).IsEmpty());
 }
 
+// An empty folder identifier adds no reference beside the text already there.
+TEST(PasteboardTypesTest, AnEmptyFolderIdentifierWritesNothing)
+{
+    QMimeData data;
+    data.setText(QStringLiteral("kept"));
+    FillPasteboardWithGalleryTreeReference(&data, CAtlString());
+    EXPECT_EQ(data.formats(), QStringList{QStringLiteral("text/plain")});
+    CAtlString folder;
+    EXPECT_FALSE(GalleryTreeReferenceOnPasteboard(&data, folder));
+}
+
 } // namespace
